In the processor benchmark, the three numeric benchmark arguments are decoded in two places. The setup reads them by position to configure the processor, and the label reads them by position again, with a separate comment explaining what the numbers mean. The engine choices are also registered as bare numbers. Anyone who reorders or extends the arguments has to keep all of these in step by hand, and a slip would attach a wrong label to a measurement. Please give the arguments one interpretation that setup and label share. The measured cases, benchmark names and label texts must stay as they are.

The benchmark function takes its configuration from three positional integers. At the start, `state.range (2) != 0` decides `useExactReferenceEngine`, `state.range (0)` goes into the "os" parameter and `state.range (1)` into the "engine" parameter. At the end, the `SetLabel` call reads the same three positions again and tests them against literals: 0 means "2x", 1 means " EE Physical", and anything non-zero in the third position means ", exact". The only link between the two readings is the comment above the function.

The label is what a person reads beside the measured time, so the two readings have to agree. If someone swaps two arguments in the registration and adjusts only the setup, the code still compiles and runs, but a Split L/R measurement may carry the EE Physical label. The registration adds a third place to keep in step, because `{1, 2}` only makes sense to a reader who knows that 1 and 2 are engine choices.

I want a small type that reads the arguments once and gives each a name. `BenchmarkCase` takes the `benchmark::State` in its constructor and holds `osChoice`, `engineMode` and `exactReference`. Its `label()` works from those members, so `state.range` appears only in the constructor. The setup then passes named members to the processor, and the label call becomes `benchmarkCase.label()`. The explanation of the argument order moves onto the type, above the constructor that applies that order.

For the engine I use the existing `EngineMode` enumeration, where `eePhysical` is 1 and `splitVaEe` is 2, the values the benchmark registers today. The registration can name those enumerators and still hand the same integers to `ArgsProduct`. The integers must not change, because the benchmark library builds the case names from them, and a name that starts with `processBlock/0/1/0` may be used in a filter or compared with saved results. For the same reason the function keeps the name `processBlock`.

The program also has shared label tables, and I treat the two differently. `oversamplingLabels` holds exactly "2x" and "4x", so indexing it with `osChoice` gives the present text and drops one literal comparison. `engineModeLabels` says "EE Physical (MNA)" and "Split L/R (VA | EE)", which would alter the benchmark's output, so I keep the short engine names in `label()`. Local variables at the top of the function would also remove the repeated reads, but the label logic would stay inside the measuring function, away from the meaning of the arguments.

Two cases show that the results hold. For the arguments 0, 2, 1 the present code sets "os" to 0 and "engine" to 2, turns the exact reference on, and labels the run "2x Split L/R, exact". With `BenchmarkCase` the members are 0, `EngineMode::splitVaEe` and true, which convert to the same parameter values and give the same label. For 1, 1, 0 both forms set 4x and EE Physical with the shipped engine, and both produce "4x EE Physical, shipped".

There is one difference at the edges. The present label calls any first argument other than 0 "4x", whereas indexing the table is valid only for 0 and 1. The registration supplies just those two values, so no registered case reaches the difference. A third oversampling choice would also need its own entry in that table, which the label would then pick up without further work. An engine other than EE Physical is still labelled Split L/R, as it is now, so registering another engine would mean extending `label()`.

The order of the setup steps stays the same: the engine implementation is chosen first, then the parameters are set. Reading the case happens before the processor is made, so it should add nothing to the measured time. No test needs to change for this. A useful check is to list the benchmarks before and after and confirm the same eight names, then compare the label of each case, since a mismatch there is the mistake this change is meant to prevent.

@@ -13,20 +13,44 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// What one run measures, read from the benchmark's arguments in this order: the "os" choice (0 = 2x, 1 = 4x),
+// the "engine" choice (an EngineMode) and the engine implementation (0 = shipped, 1 = the exact reference),
+// so both implementations run side by side in one run.
+struct BenchmarkCase
+{
+    int osChoice;
+    EngineMode engineMode;
+    bool exactReference;
+
+    explicit BenchmarkCase (const benchmark::State& state)
+        : osChoice ((int) state.range (0)),
+          engineMode ((EngineMode) state.range (1)),
+          exactReference (state.range (2) != 0)
+    {
+    }
+
+    std::string label() const
+    {
+        return std::string (oversamplingLabels[osChoice]) +
+               (engineMode == EngineMode::eePhysical ? " EE Physical" : " Split L/R") +
+               (exactReference ? ", exact" : ", shipped");
+    }
+};
+
 void setParameter (Qrv7AudioProcessor& p, const char* id, float plainValue)
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// Arguments: "os" choice (0 = 2x, 1 = 4x), "engine" choice (1 = EE Physical, 2 = Split L/R) and the engine
-// implementation (0 = shipped, 1 = the exact reference), so both run side by side in one run.
+// Measures the BenchmarkCase that the state's arguments describe.
 void processBlock (benchmark::State& state)
 {
+    const BenchmarkCase benchmarkCase (state);
     auto processor = std::make_unique<Qrv7AudioProcessor>();
-    processor->useExactReferenceEngine = state.range (2) != 0;
-    setParameter (*processor, ParameterIds::os, (float) state.range (0));
-    setParameter (*processor, ParameterIds::engine, (float) state.range (1));
+    processor->useExactReferenceEngine = benchmarkCase.exactReference;
+    setParameter (*processor, ParameterIds::os, (float) benchmarkCase.osChoice);
+    setParameter (*processor, ParameterIds::engine, (float) benchmarkCase.engineMode);
     setParameter (*processor, ParameterIds::resL, 0.7f);
     setParameter (*processor, ParameterIds::envdepth, 24.0f);
     setParameter (*processor, ParameterIds::lfodepth, 6.0f);
@@ -51,13 +75,14 @@
 
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
-    state.SetLabel (std::string (state.range (0) == 0 ? "2x" : "4x") +
-                    (state.range (1) == 1 ? " EE Physical" : " Split L/R") +
-                    (state.range (2) != 0 ? ", exact" : ", shipped"));
+    state.SetLabel (benchmarkCase.label());
 }
 } // namespace
 
-BENCHMARK (processBlock)->ArgsProduct ({{0, 1}, {1, 2}, {0, 1}})->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (processBlock)
+    ->ArgsProduct ({{0, 1}, {(int64_t) EngineMode::eePhysical, (int64_t) EngineMode::splitVaEe}, {0, 1}})
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
